When one recording follows another, the window mixes their data. The compass keeps the old heading, and the panel's coordinates, time and speed are not cleared when a recording starts or an opened folder turns out empty. A position is also ignored whenever its second equals the last one forwarded, even for another recording, so a recording's opening second can go without its GPS record. After a change of track file during a pause, the record for the current second is not requested again. Each recording should start clean, have its own seconds counted, and show the new track's record straight away.

The window keeps one number, `lastSecond`, to decide whether a position is new. It starts at 0, is shared by all recordings and is never reset, as its own comment says. `positionChanged` compares only the second with it and returns when they are equal, although the slot also receives `rowId`. The test is therefore blind to a change of recording, and that is the first cause of the mixing.

Take the first recording after the program starts, in row 0. The play area reports second 0, so `positionChanged(0, 0)` runs while `lastSecond` is still 0. The two are equal and the slot returns before `setCurrentTime`, `requestGpsAt` and `preloadFollowing`. The record of the opening second is never asked for, and the instruments have to wait for second 1. The same happens to any later recording when the last forwarded second was 0, which is probably common because stopping a player tends to report position 0.

The second example is less frequent but plainer. Row 2 has just forwarded second 42, and the next position to arrive is second 42 of row 3. The present comparison sees 42 and 42 and drops it. The right question is whether the pair of row and second has changed. With the pair, (3, 42) differs from (2, 42) and goes through, while a second report of (3, 42) is still dropped.

So I replace the number with a small struct, `ForwardedPosition`, that holds the row and the second, with one method that compares and takes over the new position in a single step. Its default is row -1 and second 0. For the first example, row 0 differs from row -1, so second 0 is forwarded and `requestGpsAt(0, 0)` is called. A report of second 0 with row -1 before anything has been loaded is still ignored, as it is today, which is why I do not choose -1 for the default second.

The row alone does not cover a recording that is started again. If row 2 was last seen at second 0 and the user plays row 2 once more, the pair is unchanged and its opening second would be lost again. `playRecording` therefore puts the position back to its default. That has to happen after `area->stop()`, because stopping may report one more position of the old recording, and that report would otherwise overwrite the fresh default.

Setting `lastSecond` back to 0 in `playRecording` would be a shorter change, but it does not work: 0 is exactly the value that makes second 0 look like a repeat. Setting it to -1 would fix explicit starts, but not a recording that takes over from a preload, which probably does not pass through `playRecording`. Keeping the row covers both. The struct stays at file level where `lastSecond` is now, so the class declaration does not have to change.

The second cause lies in the clearing code. The same three calls, for the speed gauge, the chart and the map, stand in `playRecording`, `resetAfterEmptyOpen` and `onStop`, and none of the three places touches `wgt_Direction`. If a recording heading east leaves the needle at 90 and the next recording has no GPS, nothing in that start sequence turns the needle back. One helper, `clearInstruments`, now does the work for all three places and includes the compass, which goes to 0, the value `DirectionTray` starts with.

The control panel has a similar gap. `playRecording` clears the event marks but not the coordinates, the date and the speed text, although its comment promises that nothing of the previous recording shows. `resetAfterEmptyOpen` resets only the time and the play button on the panel. A second helper, `clearRecordTexts`, empties those texts and sets the speed to 0, and both places call it. I keep it apart from `clearInstruments` because `onStop` already calls the panel's `reset()`, and whatever text that method chooses should stand.

I do not call `reset()` from `playRecording` as well, tempting as that is. It is the panel's answer to Stop, and it probably touches more than the record's texts, such as the seek bar or the duration. The setters I use are the ones through which a record reaches the panel, so they undo just that and leave volume, rate and buttons alone.

The order inside `playRecording` matters too. Today the instruments are cleared first and the play area is stopped afterwards. If stopping reports a final position, the model is asked for a record of the old row, and an immediate answer could refill the gauge that has just been cleared. I move the stop ahead of the clearing, which is also the order `onStop` and `resetAfterEmptyOpen` already follow. The early return for a missing item or an invalid URL stays ahead of all this, so such a call still leaves playback untouched.

`shownRecord` belongs to the same state. It probably serves to redraw the date label when the user picks another way of showing times. If it survives a stop, or the wait for a new track, that redraw would bring back the time of the old recording. I reset it wherever the instruments are cleared, so the remembered record disappears together with what it had filled.

The last part concerns a row whose track is read again. That branch clears the map and neither plays nor seeks. While playback runs, the next second brings a new record soon enough. While it is paused at, say, second 42, no new position arrives, so the gauge and the compass go on showing the former track's values. Because the forwarded position now knows its row, I can ask the model for second 42 of that row once the new track is in place.

I put that request at the very end of the slot, after the track has been lent to the map and the events have been shown. A point added earlier could be wiped or overdrawn by the loading of the track. The map's wait lets events through, so reading the second at the end also picks up a position that moved meanwhile. The existing check against `currentRowId()` has already dismissed a row that was replaced during the wait. I keep the request to retracked rows; an ordinary start goes on to play, and its positions bring the records. If the new track holds nothing for that second, the old values may stay until a later one arrives.

A test should call `positionChanged(0, row)` on a freshly started row and check that the model is asked for second 0, then repeat the call and check that nothing more is asked. It should forward the same second for two rows and expect two requests. It should set a direction, start a recording without GPS and find the needle at 0 and the panel's coordinates empty. A paused recording given another track file should end with that track's speed on the gauge. The cost is at most an occasional extra `setCurrentTime` and record request when recordings change. How the panel treats second 0 before the duration is known still has to be checked, though the present code already sends it that whenever the previous second was not 0.

@@ -5,7 +5,9 @@
  * onAllGpsDataParserFinished. Each new second asks for one GPS record, which comes back through
  * onGpsDataChanged to the panel and instruments. continuedRow, retrackedRow, pendingSeek and
  * trackRecord carry state between these slots, and pendingSeek must be set before playRecording is
- * called.
+ * called. forwarded holds the row and second last passed on to the panel and the model:
+ * playRecording puts it back to its default, and a retracked row reads it to ask for its current
+ * record again.
  */
 #include "app/mainwindows.h"
 
@@ -38,8 +40,28 @@
 
 namespace {
 
-// The last position forwarded to the playlist, shared by all recordings and never reset.
-qint64 lastSecond = 0;
+// The position last forwarded to the panel and the playlist: the row it belongs to and the
+// second of that row. The default stands for no recording, so the first position of a row that
+// starts always counts as new, second 0 included.
+struct ForwardedPosition
+{
+    int rowId = -1;
+    qint64 second = 0;
+
+    // Takes the new position over and returns true; a repeat of the same second of the same row
+    // changes nothing and returns false.
+    bool moveTo(int newRow, qint64 newSecond)
+    {
+        if (newRow == rowId && newSecond == second)
+            return false;
+        rowId = newRow;
+        second = newSecond;
+        return true;
+    }
+};
+
+// One for the process, which has a single main window.
+ForwardedPosition forwarded;
 
 // Clears a busy flag when the guarded slot returns, however it returns.
 class BusyGuard
@@ -99,6 +121,25 @@
         for (const GpsData &record : records)
             chart->addSample(record.gsensorX, record.gsensorY, record.gsensorZ);
     }
+}
+
+// Puts the gauge, the compass, the chart and the map back to how they are before any record.
+void clearInstruments(Ui::MainWindows *ui)
+{
+    ui->wgt_Speed->setSpeed(0);
+    ui->wgt_Direction->setDirection(0);
+    ui->gView_GyroChart->clear();
+    ui->wgt_MapView->clearAll();
+}
+
+// Empties what a record writes on the control panel. Without this a recording that has no GPS
+// would keep the coordinates and the time of the one before it. Not needed after the panel's
+// own reset().
+void clearRecordTexts(ControlPanel *panel)
+{
+    panel->setLongitudeLatitude(QString(), QString());
+    panel->setShownDateTime(QString(), QString());
+    panel->setSpeed(0);
 }
 
 } // namespace
@@ -191,15 +232,19 @@
     // A missing item or an item without a valid URL leaves playback untouched.
     if (!item || !item->url.isValid())
         return;
-    // The instruments, chart, map and seek-bar marks are cleared first, so that nothing of the
-    // previous recording shows while the new one loads.
-    ui->wgt_Speed->setSpeed(0);
-    ui->gView_GyroChart->clear();
-    ui->wgt_MapView->clearAll();
+    PlayAreaManager *area = ui->wgt_PlayArea;
+    // Stopped before anything is cleared: stopping may report one more position of the previous
+    // recording, whose record must not refill what has just been cleared.
+    area->stop();
+    // Back to the default, so that a row started again has its first second forwarded too.
+    forwarded = ForwardedPosition();
+    // The instruments, the panel's record texts and the seek-bar marks are cleared, so that
+    // none of them shows the previous recording while the new one loads.
+    shownRecord.reset();
+    clearInstruments(ui);
+    clearRecordTexts(ui->wgt_PlayCtrl);
     ui->wgt_PlayCtrl->setEventMarks({});
     selectRow(item->rowId);
-    PlayAreaManager *area = ui->wgt_PlayArea;
-    area->stop();
     // A recording started here was not taken over from a preload, so onAllGpsDataParserFinished
     // must call play() for it.
     continuedRow = -1;
@@ -229,9 +274,9 @@
     ui->wgt_PlayCtrl->setPlayEnabled(playlistModel->rowCount() != 0);
     ui->wgt_PlayCtrl->setCurrentTime(0);
     ui->wgt_PlayArea->clearItem();
-    ui->wgt_Speed->setSpeed(0);
-    ui->gView_GyroChart->clear();
-    ui->wgt_MapView->clearAll();
+    shownRecord.reset();
+    clearInstruments(ui);
+    clearRecordTexts(ui->wgt_PlayCtrl);
 }
 
 void MainWindows::showEmptyOpen(const QString &folder, bool missing)
@@ -302,9 +347,9 @@
     ui->wgt_PlayArea->stop();
     ui->wgt_PlayCtrl->reset();
     ui->lbl_FileName->clear();
-    ui->wgt_Speed->setSpeed(0);
-    ui->gView_GyroChart->clear();
-    ui->wgt_MapView->clearAll();
+    // Forgotten with the instruments, so that no later redraw brings its time back.
+    shownRecord.reset();
+    clearInstruments(ui);
 }
 
 void MainWindows::playClicked()
@@ -368,14 +413,13 @@
 
 void MainWindows::positionChanged(qlonglong second, int rowId)
 {
-    // Repeats of one second are dropped, so each second reaches the panel, the model and the
-    // preload once.
-    if (second == lastSecond)
+    // Repeats of one second of one row are dropped, so they reach the panel, the model and the
+    // preload once. The same second of another row is a new position.
+    if (!forwarded.moveTo(rowId, second))
         return;
     ui->wgt_PlayCtrl->setCurrentTime(second);
     // The record for this second comes back through gpsDataChanged to onGpsDataChanged.
     playlistModel->requestGpsAt(rowId, int(second));
-    lastSecond = second;
     preloadFollowing(rowId, second);
 }
 
@@ -423,7 +467,8 @@
               playlistModel->frameRateAt(id));
     // A retracked row only redraws its instruments: no play, no seek, and the map is cleared
     // before the new track is loaded.
-    if (retrackedRow == id) {
+    const bool retracked = retrackedRow == id;
+    if (retracked) {
         retrackedRow = -1;
         ui->wgt_MapView->clearAll();
     } else {
@@ -454,6 +499,11 @@
     trackRecord->track = track;
     ui->wgt_MapView->setTrackCache(trackRecord.get());
     showEventsOf(id);
+    // A paused recording reports no new second, so the gauges would keep the former track's
+    // values: the record of the current second is asked for again, now from the new track. Last,
+    // so that its map point comes after the track has been drawn.
+    if (retracked && forwarded.rowId == id)
+        playlistModel->requestGpsAt(id, int(forwarded.second));
 }
 
 void MainWindows::onTrackPointClicked(int index)
